The in-match character tests barely cover the second online player, whose view is mirrored. For that client, only the own character's emote bubble is checked. Nothing checks that a reaction plays on the correct character, or that the opponent's bubble appears on its side. A mix-up of slot and side would go unnoticed there. Please cover both on the mirrored view.

A character slot belongs to a player, not to a side of the screen. Slot 0 is player 1's, and the local player always stands on the left, so the client playing as player 2 has slot 0 on the right and slot 1 on the left. The check just before the emote limit test expects `CharacterHurt(false)` to show on `Left()`, which is only right on the unmirrored view. In the bubble test, the part for the other client spawns one emote, for slot 1, and looks at that bubble alone.

This leaves a gap that a plausible mistake could slip through. If a reaction chose its character by side, treating slot 0 as left, the unmirrored expectation would still hold while player 2 saw the wrong character react. With the new checks, `CharacterWin(0)` after `StartOnline(false)` must put `Right()` into "CharacterWin" and leave `Left()` in "Squirrel", so that mistake fails at once. Likewise, `CharacterHurt(true)` must show "CharacterHit" on `Left()`, and `CharacterHurt(false)` must show it on `Right()`.

I put the reactions in a test of their own rather than running one shared loop over both views. The expected side flips with the view, and a shared loop would have to compute it from a flag, which is the same logic under test. Spelling out that slot 0 is `Right()` keeps the expectation readable. The test goes through win, lose, punch, attack and nudge, using both slots, and checks the other character as well, because a reaction playing on both would otherwise pass. Hurt is handled separately since it takes a bool instead of a slot number.

For the bubbles I extend the existing part for the other client, because the match is already running there with one bubble up. A received emote 6 for slot 0 becomes the second bubble. It has to sit `kBubbleSide` to the left of the right character's head and `kBubbleRise` above it, with a negative horizontal scale, and its icon is mirrored too so that it reads the right way round. Today `Bubbles()` holds one entry at that point and says nothing about the opponent. With the addition it holds two, and the first remains the own character's, since the helper returns them oldest first.

Timing needs some care. Both characters must have stepped in before anything is checked, so I use the same `Step(40)` as the neighbouring tests, and `Step(120)` before each reaction except hurt lets the previous clip return to idle. The assertion that the target is in "Squirrel" guards that wait. The second bubble is spawned without advancing a frame, so the first cannot expire in between and neither head has moved. Both emotes pass false for `send`, so the limit on sent emotes probably plays no part. Only test expectations grow here; the game's behaviour stays as it is.

@@ -142,6 +142,34 @@
     EXPECT_EQ(Clip(Left()), "CharacterHit");
 }
 
+TEST_F(UIManagerCharacters, OnTheMirroredViewReactionsPlayOnThePlayersOwnSlot) {
+    StartOnline(false);
+    Step(40);
+    struct Case {
+        void (UIManager::*react)(int32_t);
+        int32_t slot;
+        const char* clip;
+    };
+    for (const Case& c : {Case{&UIManager::CharacterWin, 0, "CharacterWin"},
+                          Case{&UIManager::CharacterLose, 1, "CharacterLose"},
+                          Case{&UIManager::CharacterPunch, 0, "CharacterPunch"},
+                          Case{&UIManager::CharacterAttack, 1, "CharacterAttack"},
+                          Case{&UIManager::CharacterNudge, 0, "CharacterNudge"}}) {
+        // Slot 0 is the opponent on the right here, slot 1 the own character on the left.
+        SceneObject& target = c.slot == 0 ? Right() : Left();
+        SceneObject& other = c.slot == 0 ? Left() : Right();
+        Step(120);  // back to idle
+        ASSERT_EQ(Clip(target), "Squirrel");
+        (ui.get()->*c.react)(c.slot);
+        EXPECT_EQ(Clip(target), c.clip);
+        EXPECT_EQ(Clip(other), "Squirrel") << c.clip;
+    }
+    ui->CharacterHurt(true);
+    EXPECT_EQ(Clip(Left()), "CharacterHit");
+    ui->CharacterHurt(false);
+    EXPECT_EQ(Clip(Right()), "CharacterHit");
+}
+
 TEST_F(UIManagerCharacters, AThirdSentEmoteWithinTwoSecondsIsDroppedAndReceivedOnesCount) {
     StartOnline(true);
     Step(40);
@@ -190,6 +218,14 @@
     ASSERT_EQ(Bubbles().size(), 1u);
     EXPECT_NEAR(Bubbles()[0]->WorldPosition().x, HeadOf(Left()).x + EmoteBubbles::kBubbleSide, 1e-4f);
     EXPECT_GT(Bubbles()[0]->scale.x, 0);
+    // Its opponent (slot 0) is on the right, so that bubble goes left and is mirrored.
+    ui->SpawnEmote(6, 0, false);
+    ASSERT_EQ(Bubbles().size(), 2u);
+    SceneObject& theirs = *Bubbles()[1];
+    EXPECT_NEAR(theirs.WorldPosition().x, HeadOf(Right()).x - EmoteBubbles::kBubbleSide, 1e-4f);
+    EXPECT_NEAR(theirs.WorldPosition().y, HeadOf(Right()).y + EmoteBubbles::kBubbleRise, 1e-4f);
+    EXPECT_LT(theirs.scale.x, 0);
+    EXPECT_LT(theirs.Find("Icon")->scale.x, 0);
 }
 
 TEST_F(UIManagerCharacters, TheTrayHoldsTheChosenEmotesOnlineAndIsHiddenOffline) {
